When the shared log-on file cannot be read for lack of permission, the message often misleads. It tells a user outside the file's group to join it, even if the group has no read permission, the user owns the file, or the user was already added and only has to log in again. If a directory on the way is closed, only the bare system reason appears. The message should name the real obstacle, including the closed directory where it can be determined, and a remedy that fits. Other failures keep their present texts.

The logon code calls checkSharedConfigFile before it calls readLogonSettings, so the text thrown here is what a user at a workstation reads when the program cannot start its database session. That text has to be right, because the user will probably pass it straight to the administrator. At present it is right for only one kind of permission failure.

When access fails with EACCES, the present condition is `reason == EACCES && !isInGroup(st.st_gid)`. If it holds, the message claims that the user is not in the group "která ho smí číst" and proposes `adduser`. Nothing in that condition looks at st.st_mode or st.st_uid. The claim that the group may read the file is therefore an assumption, and the proposed command follows from that assumption.

Take a file with mode 0600, owner root and group root, and a process running as user1. access returns EACCES and isInGroup(0) is false, so today's text says that user1 is not in the group root, which may read the file, and recommends `adduser user1 root`. Both parts are wrong: the group bit 040 is off in 0600, so joining that group would not open the file.

Two more situations reach the same hint. An owner who is outside the file's group and has no owner read bit is told to join the group, yet the system applies only the owner's bits to the owner, so membership changes nothing. A user whom the administrator has already added, but who has not logged in since, is told to ask for the same thing again. The process keeps the groups it was started with, so only a new login helps.

The other weak spot is the stat branch. Searching a path needs the search permission on every directory along it, and stat reports EACCES when one of them refuses. The present code adds only strerror(errno) to the file's path. The reader then looks at the permissions of the file, which may be perfectly fine, while the closed directory is not mentioned.

I want one classification that serves both the file and a directory. findDenial takes the stat result and the needed right, and it follows the order the system itself uses. The owner is judged by the owner's bit alone. For anyone else I test the group's bit first, then whether the process has the group, and then whether the user database already lists the user in it. The right is described by its mode bit for others, and the shifts by 3 and 6 give the group's and the owner's bits.

The smaller alternative is to add `st.st_mode & S_IRGRP` to the existing condition. That stops the false advice for mode 0600, but it falls back to the bare system reason and still leaves the owner, the old session and the closed directory unexplained. Another option is to drop the hint and always print the system reason, but that throws away the advice in the one case where it is correct. A classification followed by one text per result keeps the good case and gives the others their own remedy.

For the old session I compare two sources. isInGroup asks the process through getegid and getgroups, while the new isListedInGroup asks the user and group databases: the user's primary group, then the member list of the group. If the database says yes and the process says no, the text asks the user to log out and in again. The user name is copied into a QByteArray before getgrgid is called, because both lookups return pointers to storage that the library owns.

To find the closed directory, pathDenialText walks the absolute path from the root and calls access with X_OK on each directory. The first one that fails with EACCES is the obstacle. For a file in /srv/data, where that directory has mode 0750 and group ops and user1 is not in ops, today's text ends with "nelze číst: Permission denied." under an English locale. The new text says that the directory /srv/data is inaccessible, because user1 is not in the group ops, which may pass through it, and it gives the matching `adduser` command.

Symbolic links limit that walk. If a directory in the path is a link that leads behind a closed directory, access on the link fails and so does stat on it, so the text names the link and gives the system reason without details. If the file itself is a link into a closed place, every directory in the written path lets the process through, and the message stays the plain system reason. I prefer that to guessing at a directory.

Mode bits do not explain every refusal. An access list or a security module can deny a user whose bits look sufficient. Those cases come out as Denial::Unknown and keep the system reason, as a group member with a set group bit does today. Errors other than EACCES also keep the plain "nelze číst: %1." form, and a missing file keeps its advice about where to put it.

The wording needs care where it is already good. For a user who is outside a group that really can read the file, the text comes out exactly as now, because only the verb becomes an argument and it is "číst" for a file. The two texts caused by mode bits start with the system reason and then show the octal mode, so for a file the familiar beginning "nelze číst: Permission denied." remains. A group member who is denied by a missing group bit now gets the explanation after it too.

The errno handling must stay strict, since the new lookups make more library calls. In the stat branch I save errno straight after the call, before any string is built, and both the ENOENT test and the later texts use the saved value. In the walk, errno is tested directly after access. The strerror conversion now has a small helper, systemReason, because several texts need it.

A test can pin down the owner and directory cases under an ordinary account. A temporary file set to mode 0200 should give a message with "0200" and `chmod u+r`, and it should not mention a group. A readable file inside a directory set to mode 0 should give a message that names that directory and `chmod u+x`. Both have to be skipped when running as root, since root is not held by these bits. The group cases need files owned by another account, so they probably have to be checked by hand on a prepared machine.

@@ -1,6 +1,7 @@
 /*
  * Reads the plain-text settings through IniFile and checks them before use. The shared log-on file
- * is checked with stat and access to explain why it cannot be read. Overloads that take a path
+ * is checked with stat and access. When it is denied to the user, the owner, group and mode bits of
+ * the file, or of the directory that closes the way to it, explain why. Overloads that take a path
  * read the file each time; those taking an IniFile let one parsed file serve several readers. Bad
  * values raise vaha::Error texts built by settingErrorText.
  */
@@ -11,6 +12,7 @@
 #include "util/inifile.h"
 #include "util/textutil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,11 @@
 
 namespace {
 
+// The system's own text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The name of a group, or its number when it has none.
 QString groupName(gid_t gid) {
     // A group or user with no entry in the system database is shown by its number rather than an
@@ -57,6 +64,28 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
+// Whether the system database puts the user in the group. A process started before the user was
+// added does not have the group yet, see isInGroup.
+bool isListedInGroup(uid_t uid, gid_t gid) {
+    const struct passwd* p = ::getpwuid(uid);
+    if (!p)
+        return false;
+    // The primary group is kept with the user; the group's member list need not repeat it.
+    if (p->pw_gid == gid)
+        return true;
+    // The name is copied, because the library owns the storage behind the pointer.
+    const QByteArray name(p->pw_name);
+    const struct group* g = ::getgrgid(gid);
+    if (!g)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process has the group, whatever the system database says by now.
 bool isInGroup(gid_t gid) {
     // The effective group is tested first, because getgroups() need not list it among the
     // supplementary groups.
@@ -70,6 +99,96 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// A right that reading the log-on file needs: to read the file, or to pass through a directory
+// above it.
+struct NeededRight {
+    QString verb;   // as the message says it
+    QString letter; // as chmod writes it
+    mode_t others;  // the mode bit for others; the group's is 3 bits higher, the owner's 6
+};
+
+NeededRight readRight() {
+    return {QStringLiteral("číst"), QStringLiteral("r"), S_IROTH};
+}
+
+NeededRight passRight() {
+    return {QStringLiteral("procházet"), QStringLiteral("x"), S_IXOTH};
+}
+
+// Why a file or directory denies a right to this process.
+enum class Denial {
+    OwnerMode,  // the user owns it, but the owner's mode bit is off
+    GroupMode,  // the mode bit of its group is off
+    OldSession, // the user is listed in its group, but this process does not have the group yet
+    NotInGroup, // the group has the right, but the user is not in it
+    Unknown,    // the mode bits do not explain it (an access list, a security module)
+};
+
+Denial findDenial(const struct stat& st, const NeededRight& right) {
+    // The system judges the owner by the owner's bits alone, so the group is no help to the owner.
+    if (::geteuid() == st.st_uid)
+        return (st.st_mode & (right.others << 6)) ? Denial::Unknown : Denial::OwnerMode;
+    if (!(st.st_mode & (right.others << 3)))
+        return Denial::GroupMode;
+    if (isInGroup(st.st_gid))
+        return Denial::Unknown;
+    return isListedInGroup(::geteuid(), st.st_gid) ? Denial::OldSession : Denial::NotInGroup;
+}
+
+// The explanation and the remedy for a file or directory that denies `right` with EACCES.
+QString denialText(const QString& path, const struct stat& st, const NeededRight& right) {
+    const QString user = userName(::geteuid());
+    const QString group = groupName(st.st_gid);
+    const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QChar(u'0'));
+    const QString reason = systemReason(EACCES) + u'.';
+    switch (findDenial(st, right)) {
+    case Denial::OwnerMode:
+        return reason + QStringLiteral(" Patří vám (uživatel „%1“), ale práva %2 ho vlastníkovi "
+                                       "nedovolují %3. Povolte to příkazem chmod u+%4 \"%5\".")
+                            .arg(user, mode, right.verb, right.letter, path);
+    case Denial::GroupMode:
+        return reason + QStringLiteral(" Práva %1 ho nedovolují %2 ani skupině „%3“. Požádejte "
+                                       "správce, aby ho přidělil skupině, do které patří uživatel "
+                                       "„%4“, a té to povolil (chgrp, chmod g+%5).")
+                            .arg(mode, right.verb, group, user, right.letter);
+    case Denial::OldSession:
+        return QStringLiteral("uživatel „%1“ už je zapsán ve skupině „%2“, která ho smí %3, ale "
+                              "v tomto přihlášení to ještě neplatí. Odhlaste se a přihlaste se "
+                              "znovu.")
+            .arg(user, group, right.verb);
+    case Denial::NotInGroup:
+        return QStringLiteral("uživatel „%1“ není ve skupině „%2“, která ho smí %3. Požádejte "
+                              "správce, aby vás do skupiny přidal (adduser %1 %2), a přihlaste se "
+                              "znovu.")
+            .arg(user, group, right.verb);
+    case Denial::Unknown:
+        break;
+    }
+    return reason;
+}
+
+// The explanation for a file that stat cannot reach because of EACCES: the first directory on the
+// way from the root that does not let the process through, and why.
+QString pathDenialText(const QString& file) {
+    for (auto slash = file.indexOf(u'/'); slash >= 0; slash = file.indexOf(u'/', slash + 1)) {
+        // The first separator stands for the root directory itself.
+        const QString directory = file.left(slash == 0 ? 1 : slash);
+        const QByteArray name = QFile::encodeName(directory);
+        if (::access(name.constData(), X_OK) == 0)
+            continue;
+        if (errno != EACCES)
+            break;
+        const QString lead = QStringLiteral("adresář %1 je nepřístupný: ").arg(directory);
+        struct stat st {};
+        // A link that leads behind a closed directory cannot be examined, only named.
+        if (::stat(name.constData(), &st) != 0)
+            return lead + systemReason(EACCES) + u'.';
+        return lead + denialText(directory, st, passRight());
+    }
+    // Every directory lets the process through, as when the file is a link to a closed place.
+    return systemReason(EACCES) + u'.';
+}
+
 } // namespace
 
 void checkSharedConfigFile(const QString& path) {
@@ -81,14 +200,16 @@
     // stat runs first so that a missing file (ENOENT) gets its own message about where to put it,
     // apart from other failures.
     if (::stat(name.constData(), &st) != 0) {
-        if (errno == ENOENT) {
+        const int reason = errno;
+        if (reason == ENOENT) {
             throw Error(start + QStringLiteral("neexistuje. Program ho hledá v adresáři nad "
                                                "adresářem programu; založte ho podle návodu k "
                                                "instalaci (docs/install.md)."));
         }
-        throw Error(
-            start +
-            QStringLiteral("nelze číst: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // stat needs no right to the file itself, so EACCES comes from a directory on the way.
+        if (reason == EACCES)
+            throw Error(start + QStringLiteral("nelze číst: ") + pathDenialText(full));
+        throw Error(start + QStringLiteral("nelze číst: %1.").arg(systemReason(reason)));
     }
     // A directory is caught here, before access, since access() can grant read permission on a
     // directory.
@@ -98,20 +219,11 @@
         return;
     // errno is saved at once, because the user and group lookups below may change it.
     const int reason = errno;
-    // The group hint is given only for EACCES when the process is not in the file's group. A
-    // member who is still denied, or any other error, gets the plain system reason.
-    if (reason == EACCES && !isInGroup(st.st_gid)) {
-        const QString user = userName(::geteuid());
-        const QString group = groupName(st.st_gid);
-        throw Error(start + QStringLiteral("nelze číst: uživatel „%1“ není ve skupině „%2“, "
-                                           "která ho smí číst. Požádejte správce, aby vás do "
-                                           "skupiny přidal (adduser %1 %2), a přihlaste se "
-                                           "znovu.")
-                                .arg(user, group));
-    }
-    throw Error(
-        start +
-        QStringLiteral("nelze číst: %1.").arg(QString::fromLocal8Bit(std::strerror(reason))));
+    // Only EACCES is explained by the file's owner, group and mode; any other error gets the plain
+    // system reason.
+    if (reason == EACCES)
+        throw Error(start + QStringLiteral("nelze číst: ") + denialText(full, st, readRight()));
+    throw Error(start + QStringLiteral("nelze číst: %1.").arg(systemReason(reason)));
 }
 
 QString readScaleDirectory(const QString& programConfigPath) {
